The Internal Fields tests can pass although the dialog misbehaves. The illegal mod7 case is scripted to need Cancel after the refused OK, but a dialog that closes on that OK with 0 and the right message would also pass. After refusals, the voice is compared only once, at the end, and the insertion point and undo history are not checked. Make the tests fail when a dialog closes before its script ends, and check the piece after each unchanged, cancelled or refused edit. Also cover mod7 values just outside the range, illegal voice numbers, and valid changes that Cancel must drop.

The weakness is in what the tests conclude from a script. The illegal mod7 case queues the text 200 for item 10, a click on item 1 and a click on item 2, and then expects internal_fields() to return 0 with one message. The comment in the loop above it says that the illegal number keeps the dialog open until Cancel is clicked. No check in that block verifies this claim.

Suppose the dialog reports the illegal mod7 and then closes on OK, with the call returning 0. Under the present lines the return value is 0, there is one report, its text matches, and the voice is unchanged. The click on item 2 is still queued, and the block never asks about it. The test therefore passes for precisely the behaviour that its comment rules out.

DialogDriver already offers what is needed: pending() gives the number of steps not yet used. I want that count to be zero whenever internal_fields() returns. In the example above it is 1, so the new check fails, whereas a dialog that stays open uses up all the steps and passes. The driver's destructor might complain about unused steps too, but its interface does not promise that, so I prefer to state the expectation in the test.

This check belongs with the call itself, because it applies to successful edits as much as to refused ones. A small fixture function, run_dialog, runs internal_fields(), compares pending() with zero and hands the result back. The tests keep their own expectation of 0 or 1, so each one still reads as a statement about the return value. The test that expects 1 goes through the same function, so its script has to run to its end as well.

The second weakness is when the piece is compared. In the refusal test, two box cases and the mod7 case share one fixture, and the voice is compared with before only after the last of them. If the first refusal leaves something behind, the next dialogs run on a piece that is already damaged, and the failure at the end does not say which case caused it. The first test has the same shape, with an unchanged OK and a Cancel followed by a single comparison.

The refusal test also checks less than the first one. The first test looks at the voice, the undo list and the insertion point, while the refusal test looks at the voice alone. A refusal that moves the insertion point, or that leaves a record in the history, gets past it. A refused edit should leave as little behind as a cancelled one, so both deserve the same three checks.

I therefore gather the three existing checks into expect_untouched and call it after every dialog that must not replace the note. No check of the first test is lost, since its comparisons of the voice, undo_list_head[0] and insertion_point move into that function and now run twice. The final check that no report was made stays where it is, because it covers both dialogs anyway.

I considered giving each refusal a fixture of its own by splitting the cases into separate tests. That isolates them, but it repeats the same few lines for every value and still needs the pending() check. A table with a check after each entry fits the form that the box cases already have. SCOPED_TRACE names the entry when a check inside a helper fails, which replaces the message that the present ASSERT_EQ prints.

The report check becomes a helper too, and here there is a detail to get right. ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next case, whereas today the first wrong count ends the whole test. That is welcome in a table, because the later entries still get their turn. It also means that the reports must be cleared at the start of each case and not at the end of the helper, since a failing helper would skip the clearing and spoil the count of the next case.

The values need sharpening as well. The only illegal mod7 tried is 200, while the message names the range 0 to 127. A limit set by mistake to 150 still refuses 200, although the message would then give the wrong range away. A comparison that is off by one, on the other hand, accepts 128 and still prints the right text for 200. With 128 as an entry, that mistake makes the dialog accept the value, and the test fails on the missing report. An entry of -1 does the same at the lower end.

The voice number follows the same convention. Its message, checked in the test of a successful edit, reads "between 1 and 1", so 2 and 0 are the nearest values outside the range, and both should give that text. The dialog readers declare that they accept one integer within a minimum and a maximum and report one that lies outside, so 0 and -1 should get the same wording as the values that are too large. Negative entries are probably read as such, given that the readers' own no-value result is negative.

Cancel after a refused OK raises another question: what happens to valid changes typed in the same dialog? The present mod7 case changes nothing else, so it cannot tell. I put the pitch 60.5 into item 41 before each illegal number. The program's header says that the dialog edits a copy, so the expected outcome is that the pitch disappears with the rest and the voice equals before. The plain Cancel case gets the same pitch and a click on item 32 besides the text it types today, so it too abandons several kinds of change.

The illegal numbers now form a test of their own, since a refusal that keeps the dialog open differs from one that ends the call. For box 30 the script is the click on the box and the click on OK, with no Cancel, and the zero count of pending steps fits that: OK alone ends it. The comment in that loop refers to the illegal number below it, so it has to be reworded once that case moves out.

The helpers take or build std::string values and the fixture already holds a std::vector, so I include both standard headers directly. I leave the change flags alone: whether a cancelled edit keeps them clear is a fair question, but nothing I rely on here settles it. The existing expectations on messages, return values and shown texts all remain, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The Internal Fields dialog driven as a user would, on the note at the
 // insertion point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/dialog_items.h"
 #include "model/fields.h"
@@ -42,6 +45,28 @@
         insertion_point = NIL;
         UndoTest::TearDown();
     }
+    // Runs the dialog on the script queued in driver. A step left over when the call returns means
+    // that the dialog closed sooner than the script says, as on an OK it should have refused.
+    static int16_t run_dialog(const DialogDriver &driver)
+    {
+        const int16_t replaced = internal_fields();
+        EXPECT_EQ(driver.pending(), 0u) << "the dialog closed before the script ended";
+        return replaced;
+    }
+    // What must hold after a dialog that does not replace the note. To be called after each one:
+    // the next dialog would otherwise run on whatever this one left behind.
+    void expect_untouched()
+    {
+        EXPECT_EQ(snapshot(head), before);
+        EXPECT_FALSE(undo_list_head[0]) << "no undo step";
+        EXPECT_EQ(insertion_point, note);
+    }
+    // Exactly one report was made since the reports were last cleared, with this message.
+    void expect_only_report(const std::string &message)
+    {
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(reports.reports[0].message, message);
+    }
     PieceBuilder piece;
     Node note, head;
     std::vector<NodeImage> before;
@@ -62,19 +87,19 @@
                   layer = DialogDriver::text(61);
               })
             .click(1);
-        EXPECT_EQ(internal_fields(), 0);
+        EXPECT_EQ(run_dialog(driver), 0);
+        expect_untouched();
         EXPECT_EQ(voice, "1");
         EXPECT_EQ(pitch, "64");
         EXPECT_EQ(layer, "Layer 0  Vop 1");
     }
     {
         DialogDriver driver;
-        driver.type(6, "5").click(2);
-        EXPECT_EQ(internal_fields(), 0);
+        // Two texts and a check box, all valid changes: Cancel drops every one of them.
+        driver.type(6, "5").type(41, "60.5").click(32).click(2);
+        EXPECT_EQ(run_dialog(driver), 0);
+        expect_untouched();
     }
-    EXPECT_EQ(snapshot(head), before);
-    EXPECT_FALSE(undo_list_head[0]) << "no undo step";
-    EXPECT_EQ(insertion_point, note);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -91,7 +116,7 @@
         .click(1);
     // Cleared so that the 1s checked below can come only from this edit.
     OrlanDirty = PARTIALLY_FORMATTED = 0;
-    EXPECT_EQ(internal_fields(), 1);
+    EXPECT_EQ(run_dialog(driver), 1);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].message, "Illegal voice; please use an integer between 1 and 1.");
 
@@ -129,23 +154,42 @@
         {30, "You cannot change non-grace notes to grace notes."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         reports.reports.clear();
         DialogDriver driver;
-        // These refusals end the call with 0 after OK alone, while the illegal number below keeps
-        // the dialog open until Cancel is clicked.
+        // These refusals end the call with 0 after OK alone, while an illegal number (the next
+        // test) keeps the dialog open until Cancel is clicked.
         driver.click(c.box).click(1);
-        EXPECT_EQ(internal_fields(), 0);
-        ASSERT_EQ(reports.reports.size(), 1u) << c.message;
-        EXPECT_EQ(reports.reports[0].message, c.message);
+        EXPECT_EQ(run_dialog(driver), 0);
+        expect_only_report(c.message);
+        expect_untouched();
     }
-    {
-        // A mod7 beyond the signed byte is refused in the dialog.
+}
+
+TEST_F(InternalFields, IllegalNumberKeepsTheDialogOpenUntilCancel)
+{
+    static const char *const mod7_message = "Illegal mod7; please use an integer between 0 and 127.";
+    static const char *const voice_message = "Illegal voice; please use an integer between 1 and 1.";
+    static const struct {
+        int16_t item;
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {10, "200", mod7_message},
+        {10, "128", mod7_message}, // the first value beyond the signed byte
+        {10, "-1", mod7_message},
+        {60, "2", voice_message}, // the piece has one voice
+        {60, "0", voice_message},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("item ") + std::to_string(c.item) + ", text " + c.text);
         reports.reports.clear();
         DialogDriver driver;
-        driver.type(10, "200").click(1).click(2);
-        EXPECT_EQ(internal_fields(), 0);
-        ASSERT_EQ(reports.reports.size(), 1u);
-        EXPECT_EQ(reports.reports[0].message, "Illegal mod7; please use an integer between 0 and 127.");
+        // The pitch is a valid change beside the illegal number: the refused OK must not store
+        // it, and Cancel must drop it.
+        driver.type(41, "60.5").type(c.item, c.text).click(1).click(2);
+        EXPECT_EQ(run_dialog(driver), 0);
+        expect_only_report(c.message);
+        expect_untouched();
     }
-    EXPECT_EQ(snapshot(head), before);
 }
